The bus song tests repeat the same groundwork in several places. The midpoint of an object's bounds is worked out by hand four times, and the wait for a verse to end is spelled out twice. Only the fixture's versions carry comments, and only the fixture names an object it cannot find; the tests that build their own app just dereference the result. Keep one definition of each for the fixture and the standalone tests, so the copies cannot drift apart. Every tap, wait and check must stay as it is, and a missing driver or mother should be reported by name.

The fixture has a `centre` method that finds an object by name, expects it to exist, and returns the middle of its `contentBounds()`. The same formula, `(b.xMin + b.xMax) / 2` with its y counterpart, appears again in the balloon loop, in the test that runs without the wheels track, and in the `tapMom` lambda of the seats test. That makes four copies of one small calculation. The loop that steps until a verse has ended exists twice, once in the fixture's `untilStopped` and once in a lambda of the same name.

The cause is that the useful versions are members of the fixture. The track test and the seats test each build their own `TestApp`, so they cannot call `tapOn` or `untilStopped`, and they have to spell the work out again. The copies have already lost something: the fixture explains why the loop also looks at `isStarted` and why it has a limit, while the lambda has the bare condition. The fixture also reports a name when `app.find` returns nothing, whereas the standalone tests dereference the result at once.

The natural fix is to move the shared work into free functions that take the app as a parameter, placed next to the `using` declaration for `TestApp`. `middleOf` takes an object, `centreOf` takes a name, `tapObject` taps the object of that name, and `stepUntilStopped` does the waiting. The fixture keeps `centre`, `tapOn` and `untilStopped` as thin members, so the tests that already call them need no change.

I considered turning the standalone tests into fixture tests instead. That does not suit them. The track test needs its own resources passed to the app's constructor, and the seats test makes a new app for each of its cases, while the fixture holds a single default `TestApp`. Free functions let each test go on owning its app and still share the steps.

The midpoint needs two entry points because the balloon test already holds its object. It checks that this particular balloon is the front object at its own centre, so looking it up again by name would be roundabout and could in principle find another balloon. `middleOf(*balloon)` works on the object in hand, and `centreOf` adds only the lookup and the expectation. With bounds from 100 to 140 across and 200 to 260 down, the balloon line gives `at` as (120, 230) today, and `middleOf` returns the same point.

For the mother, `tapMom` today finds "mom", takes those bounds and taps (120, 230) with the default hold. `tapObject(app, "mom")` does the same lookup, the same arithmetic and the same `app.tap` call with the default hold, so the touch lands in the same place for the same time. If "mom" were missing, the present lambda would dereference an empty pointer without a word. The new path first records a failed expectation carrying the name, as the fixture does. It still dereferences afterwards, because `EXPECT_TRUE` does not return, so this makes the failure easier to read and does not turn it into a graceful stop.

The wait keeps its condition and its limit of 40 * 60 steps. If a scene has `_isPlaying` false and `isStarted` false, both present loops keep stepping, and so does `stepUntilStopped`; once `isStarted` is true and `_isPlaying` is false, all of them end. A verse that never ends leaves the loop after 2400 steps either way.

What follows the wait differs between the two places, and I leave that difference alone. The fixture asserts that `_isPlaying` is false, while the seats test goes on without such a check. Putting the assertion into the shared function would add a requirement to the seats test, and I would first have to check that its verses always end within the limit. So the function only waits, its comment says that the caller checks the outcome, and the fixture keeps its `ASSERT_FALSE`.

One detail does change inside the fixture. Its loop calls `world()` at each step, which looks the world up anew every time, whereas `stepUntilStopped` receives a reference taken once before the loop. The world goes away when the child leaves by the home button, and nothing in the loop taps anything; it only steps the app. The display tree therefore should hold the same world for the whole wait, and the assertion after it still calls `world()` afresh. In the seats test the world is held by a shared pointer, so the reference is safe there regardless.

No new test case is needed, since the existing ones exercise every shared function: the fixture tests use all the thin members, the balloon test uses `middleOf` directly, and the standalone tests use `tapObject` and, in the seats test, `stepUntilStopped`. Their expectations stay as they are and are the right thing to pin down here. The functions sit in the unnamed namespace, and the seats test, although it stands outside that namespace, can call them just as it already uses the `TestApp` alias declared there.

@@ -17,6 +17,33 @@
 namespace {
 
 using testing_support::TestApp;
+
+// Midpoint of the object's bounds on screen at this moment. Objects move, so take it right
+// before the tap that uses it.
+pk::Point middleOf(const pk::DisplayObject& object) {
+    const pk::Bounds b = object.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The same for an object looked up by name.
+pk::Point centreOf(const TestApp& app, const std::string& name) {
+    const auto o = app.find(name);
+    EXPECT_TRUE(o) << name;
+    return middleOf(*o);
+}
+
+void tapObject(TestApp& app, const std::string& name) {
+    const pk::Point p = centreOf(app, name);
+    app.tap(p.x, p.y);
+}
+
+// Steps until the verse has played and the bus has settled back.
+void stepUntilStopped(TestApp& app, const game::BusWorld& world) {
+    // Waiting for isStarted as well keeps a scene whose first verse has yet to begin from
+    // counting as stopped. The limit of 2400 steps keeps a verse that never ends from hanging
+    // the test; whether the verse did end is for the caller to check.
+    for (int i = 0; i < 40 * 60 && (world._isPlaying || !world.isStarted); ++i) app.rt().step();
+}
 
 // Fixture that gives each test its own app, booted to the menu and then taken into the song scene.
 // The tests act through taps and raw touches, move the clock with step and advance, and read the
@@ -43,19 +70,9 @@
         return *w;
     }
 
-    // Midpoint of the object's bounds on screen at this moment. Objects move, so take it right
-    // before the tap that uses it.
-    pk::Point centre(const std::string& name) {
-        auto o = app.find(name);
-        EXPECT_TRUE(o) << name;
-        const pk::Bounds b = o->contentBounds();
-        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-    }
-
-    void tapOn(const std::string& name) {
-        const pk::Point p = centre(name);
-        app.tap(p.x, p.y);
-    }
+    pk::Point centre(const std::string& name) { return centreOf(app, name); }
+
+    void tapOn(const std::string& name) { tapObject(app, name); }
 
     // The track on channel 1, or "" when it is silent.
     std::string track() {
@@ -79,10 +96,7 @@
 
     // Until the first verse ("wheels") has played and the bus has settled back.
     void untilStopped() {
-        // Waiting for isStarted as well keeps a scene whose first verse has yet to begin from
-        // counting as stopped. The limit of 2400 steps turns a verse that never ends into a
-        // failure instead of a hang.
-        for (int i = 0; i < 40 * 60 && (world()._isPlaying || !world().isStarted); ++i) app.rt().step();
+        stepUntilStopped(app, world());
         ASSERT_FALSE(world()._isPlaying);
     }
 
@@ -339,8 +353,7 @@
         app.rt().step();
         balloon = app.find("balloonPop");
         if (!balloon) continue;
-        const pk::Bounds b = balloon->contentBounds();
-        at = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+        at = middleOf(*balloon);
         const auto under = app.rt().input().hitObjects(at);
         // Accepts the balloon only when it is the front object at its own centre; otherwise the
         // touch would land on whatever covers it.
@@ -433,8 +446,7 @@
     EXPECT_FALSE(app.find("stopButton")->visible);
 
     // Another verse, with its track, is sung.
-    const pk::Bounds b = app.find("driver")->contentBounds();
-    app.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    tapObject(app, "driver");
     app.advance(200);
     EXPECT_TRUE(world->_isPlaying);
     EXPECT_TRUE(app.channel(1).playing);
@@ -462,13 +474,8 @@
         const auto momGroup = app.find("momGroup");
         // Taken before any verse or hint has moved the group, so it is the built position.
         const pk::Point seat{momGroup->x, momGroup->y};
-        const auto untilStopped = [&] {
-            for (int i = 0; i < 40 * 60 && (world->_isPlaying || !world->isStarted); ++i) app.rt().step();
-        };
-        const auto tapMom = [&] {
-            const pk::Bounds b = app.find("mom")->contentBounds();
-            app.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        };
+        const auto untilStopped = [&] { stepUntilStopped(app, *world); };
+        const auto tapMom = [&] { tapObject(app, "mom"); };
         app.advance(1100);
         untilStopped();
         // Steps to a fixed clock time, whatever the first verse took: 500 ms past the hint's
